When a BlitPixels test fails, the output is hard to use. Pixel words appear as decimal numbers, although the tests write them in hexadecimal. A wrong pixel in the copied-area check does not say which area was expected. A failure among the cases that should copy nothing does not say which case or pixel mode was running. Make the failure output of the copied-area check, the row addressing test, the weight and mode test and the empty-result cases explain itself, so that a clipping or blending mistake can be understood from the log alone. What passes or fails must not change.

The pixel checks here compare `std::uint32_t` words with `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. GoogleTest prints an unsigned integer in decimal, so the channel layout that the tests depend on disappears at the moment it is needed. `SourceValue` puts x in the low byte, y in the next byte and 0x5A in the alpha byte precisely so that each source pixel can be recognised. That design only pays off if the failure output shows the word in a form where those bytes can be read.

Take a blit that wrongly leaves a destination pixel untouched where `SourceValue(3, 2)` should have landed. The present check in `ExpectCopied` reports 286331153 for the actual value and 1509949955 for `want`, followed by the coordinates. Someone has to convert both numbers to discover 0x11111111 and 0x5A000203, and then remember that the first is `kBack`. With the new output the same mismatch reads as 0x11111111 (background) against 0x5A000203 (source 3,2), which already says that the pixel was skipped.

The second gap is in the loop over the cases that should copy nothing. It runs twelve cases under three modes, which makes 36 combinations, and all of them go through one `ExpectCopied` call with the same arguments. A failure shows a destination pixel but neither the offsets, the rectangle, the weight nor the mode. The twelve cases cover quite different arithmetic, such as an inverted rectangle, a NaN weight and offsets at `INT_MIN`, so knowing which one failed is most of the diagnosis.

The assertion inside `ExpectCopied` also reports the line of the helper, not the line of the caller. If a test calls the helper more than once, the coordinates alone do not tell the calls apart. The helper already receives the expected area and the offset, so it can put them in its message. That costs nothing at the call sites and shows the reader whether the wrong pixel sits inside or outside the area. I state in the message that the right and bottom ends are exclusive, because the helper tests `x < right` and `y < bottom`.

For the hexadecimal output I want one place that turns a word into text, and `DescribePixel` does that. It always prints eight hexadecimal digits with the 0x prefix, so leading zeros stay visible and 0x00978100 looks just as it does in the test. It then adds a label when the word equals `kBack`, or when its upper half matches that of `SourceValue(0, 0)`. The label gives x before y, the same order as the arguments of `SourceValue`.

The label is a hint and takes no part in the comparison. A blended result could happen to have 0x5A00 in its upper half and would then be called a source pixel although it is not one. I accept that, because the hexadecimal word always stands next to the label and the expected word is printed as well. Coordinates up to 255 fit the two low bytes, which is enough for the small images that these tests use.

An obvious alternative is to stream the hexadecimal text after the existing `EXPECT_EQ`. That would keep the decimal lines and add a second version of the same values. It would also mean writing the `blit` calls twice in the mode test, once to compare and once to print. GoogleTest's predicate-format assertions fit better: `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text of both expressions, and lets `SamePixel` build the whole message. Further text can still be streamed after it, so the existing remarks about weights above 1 and about span against width remain.

`SamePixel` succeeds only when `got == want`, on two `std::uint32_t` values, which is the same condition as before. `ExpectCopied` must keep its fatal form, because it is meant to stop at the first wrong pixel and not flood the log. I therefore use `ASSERT_PRED_FORMAT2` there, and this works because the helper returns void. The pixel checks in the row and mode tests stay non-fatal, so a rounding change still shows every affected mode in a single run.

In the mode test the benefit is about channels. If the source-alpha blend at full weight gave 0x00978200 where 0x00978100 is expected, the present output would show 9929216 against 9928960. The difference of 256 points to the green channel only after some arithmetic. In hexadecimal the changed byte is visible at once. The expression text, such as `blit(1.0f, kPixelSourceAlphaBlend)`, still appears in the message, so the weight and mode are known there without any further context.

For the empty cases I give each row of the table a short description and open a `SCOPED_TRACE` in the inner loop. An index would be shorter, but it forces the reader to count rows, and it changes meaning when someone inserts a case. A description also explains why nothing should be copied, which raw numbers like -4 and 0 do not. The table then needs one case per line, but its values and their order stay as they are.

The trace also needs the mode, and `PixelMode` is a struct with an operation and a flag, for which GoogleTest would probably print only raw bytes. `ModeName` compares against the three constants that the loop uses and returns readable text. It has a neutral fallback, so a mode added to the loop later would be reported vaguely but not wrongly. The trace lives for one iteration of the inner loop, so a failure carries the description of its own combination and no other.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text it builds. No production code is involved, and a passing run prints the same as today, because the messages are built only on failure, apart from the short trace text. I see no need for a test of the formatting itself. What has to hold is that each comparison keeps its operands and expected value, and that the twelve cases still run under all three modes.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TestImages.h"
@@ -25,6 +27,35 @@
 {
     // SourceValue(3, 2) is 0x5A000203, for example.
     return 0x5A000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+}
+
+// A pixel word for failure messages: in hexadecimal, as the tests write it, and labelled when it
+// is the background or looks like a SourceValue.
+std::string DescribePixel(std::uint32_t v)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(v));
+    std::string text = hex;
+    if (v == kBack) text += " (background)";
+    if ((v & 0xFFFF0000u) == SourceValue(0, 0))
+        text += " (source " + std::to_string(v & 0xFFu) + "," + std::to_string((v >> 8) & 0xFFu) + ")";
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that reports readable pixels.
+::testing::AssertionResult SamePixel(const char* gotText, const char* wantText, std::uint32_t got, std::uint32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << DescribePixel(got) << "\nexpected "
+                                         << DescribePixel(want) << " from " << wantText << "\n";
+}
+
+const char* ModeName(PixelMode mode)
+{
+    if (mode == kPixelOverwrite) return "overwrite";
+    if (mode == kPixelSourceAlphaBlend) return "source alpha blend";
+    if (mode == kPixelAdditive) return "additive";
+    return "another mode";
 }
 
 void FillSource(IBitmap& b)
@@ -49,7 +80,9 @@
         for (int x = 0; x < dest.Width(); ++x) {
             const bool inside = x >= left && x < right && y >= top && y < bottom;
             const std::uint32_t want = inside ? SourceValue(x - offX, y - offY) : kBack;
-            ASSERT_EQ(PixelAt(dest, x, y), want) << "at " << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, PixelAt(dest, x, y), want)
+                << "at " << x << "," << y << "; copy expected over x " << left << " to " << right << " and y " << top
+                << " to " << bottom << " (ends exclusive), source shifted by " << offX << "," << offY;
         }
     }
 }
@@ -165,14 +198,24 @@
         int dx, dy;
         const PixelRect* rect;
         float weight;
+        const char* what;
     } cases[] = {
-        {6, 0, nullptr, 1.0f},   {0, 6, nullptr, 1.0f},       {-4, 0, nullptr, 1.0f},
-        {0, -4, nullptr, 1.0f},  {0, 0, &inverted, 1.0f},     {0, 0, &outside, 1.0f},
-        {0, 0, nullptr, 0.0f},   {0, 0, nullptr, -1.0f},      {0, 0, nullptr, std::nanf("")},
-        {0, 0, nullptr, 0.001f}, {INT_MIN, INT_MIN, nullptr, 1.0f}, {INT_MAX, INT_MAX, nullptr, 1.0f},
+        {6, 0, nullptr, 1.0f, "past the right edge"},
+        {0, 6, nullptr, 1.0f, "past the bottom edge"},
+        {-4, 0, nullptr, 1.0f, "past the left edge"},
+        {0, -4, nullptr, 1.0f, "past the top edge"},
+        {0, 0, &inverted, 1.0f, "inverted rectangle"},
+        {0, 0, &outside, 1.0f, "rectangle outside the source"},
+        {0, 0, nullptr, 0.0f, "weight zero"},
+        {0, 0, nullptr, -1.0f, "negative weight"},
+        {0, 0, nullptr, std::nanf(""), "NaN weight"},
+        {0, 0, nullptr, 0.001f, "weight too small to change a pixel"},
+        {INT_MIN, INT_MIN, nullptr, 1.0f, "offsets at INT_MIN"},
+        {INT_MAX, INT_MAX, nullptr, 1.0f, "offsets at INT_MAX"},
     };
     for (const Case& c : cases) {
         for (PixelMode mode : {kPixelOverwrite, kPixelSourceAlphaBlend, kPixelAdditive}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << ModeName(mode));
             Pair p(6, 6, 4, 4);
             BlitPixels(p.dest, p.src, c.dx, c.dy, c.rect, c.weight, mode);
             ExpectCopied(p.dest, 0, 0, 0, 0, 0, 0);
@@ -199,8 +242,8 @@
     IMemoryBitmap dest(3, 2);
     Fill(dest, kBack);
     BlitPixels(dest, src, 0, 0, nullptr, 1.0f, kPixelOverwrite);
-    EXPECT_EQ(PixelAt(dest, 0, 0), 0xFF0000AAu);
-    EXPECT_EQ(PixelAt(dest, 2, 1), 0xFF0000BBu);
+    EXPECT_PRED_FORMAT2(SamePixel, PixelAt(dest, 0, 0), 0xFF0000AAu);
+    EXPECT_PRED_FORMAT2(SamePixel, PixelAt(dest, 2, 1), 0xFF0000BBu);
 
     // A shrunken surface keeps its wider rows; blits must step by the span.
     ISystemBitmap surface(8, 4);
@@ -211,11 +254,11 @@
     FillSource(tile);
     BlitPixels(surface, tile, 1, 1, nullptr, 1.0f, kPixelOverwrite);
     // With a span of 8, (1, 1) is index 9 and (2, 2) is index 18.
-    EXPECT_EQ(surface.Pixels()[1 * 8 + 1], SourceValue(0, 0));
-    EXPECT_EQ(surface.Pixels()[2 * 8 + 2], SourceValue(1, 1));
+    EXPECT_PRED_FORMAT2(SamePixel, surface.Pixels()[1 * 8 + 1], SourceValue(0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, surface.Pixels()[2 * 8 + 2], SourceValue(1, 1));
     // Where a width-stepped copy would have put source (0, 0): row 0, past the
     // logical width, still as the new surface left it.
-    EXPECT_EQ(surface.Pixels()[1 * 4 + 1], 0u) << "rows were addressed by width, not span";
+    EXPECT_PRED_FORMAT2(SamePixel, surface.Pixels()[1 * 4 + 1], 0u) << "rows were addressed by width, not span";
 }
 
 TEST(RasterBlitModes, WeightAndModeChooseThePixelRule)
@@ -229,15 +272,15 @@
         BlitPixels(dest, src, 0, 0, nullptr, weight, mode);
         return dest.Pixels()[0];
     };
-    EXPECT_EQ(blit(1.0f, kPixelOverwrite), 0x80C80A00u);
+    EXPECT_PRED_FORMAT2(SamePixel, blit(1.0f, kPixelOverwrite), 0x80C80A00u);
     // A weight below 1 mixes even in overwrite mode: 0.5 halves, and 0.25 uses the weighted rule
     // at 64, a quarter of 256.
-    EXPECT_EQ(blit(0.5f, kPixelOverwrite), HalvePixels(0x0064FA00u, 0x80C80A00u));
-    EXPECT_EQ(blit(0.25f, kPixelOverwrite), OverwritePixelWeighted(0x0064FA00u, 0x80C80A00u, 64));
+    EXPECT_PRED_FORMAT2(SamePixel, blit(0.5f, kPixelOverwrite), HalvePixels(0x0064FA00u, 0x80C80A00u));
+    EXPECT_PRED_FORMAT2(SamePixel, blit(0.25f, kPixelOverwrite), OverwritePixelWeighted(0x0064FA00u, 0x80C80A00u, 64));
     // Alpha-blend results are fixed values, so any change in rounding shows here.
-    EXPECT_EQ(blit(1.0f, kPixelSourceAlphaBlend), 0x00978100u);
-    EXPECT_EQ(blit(0.25f, kPixelSourceAlphaBlend), 0x1071DC00u);
-    EXPECT_EQ(blit(3.0f, kPixelSourceAlphaBlend), 0x00978100u) << "weights above 1 count as 1";
-    EXPECT_EQ(blit(1.0f, kPixelAdditive), AddPixel(0x0064FA00u, 0x80C80A00u, 256, true));
-    EXPECT_EQ(blit(1.0f, kPixelColourDodge), DodgePixel(0x0064FA00u, 0x80C80A00u, 256, true));
-}
+    EXPECT_PRED_FORMAT2(SamePixel, blit(1.0f, kPixelSourceAlphaBlend), 0x00978100u);
+    EXPECT_PRED_FORMAT2(SamePixel, blit(0.25f, kPixelSourceAlphaBlend), 0x1071DC00u);
+    EXPECT_PRED_FORMAT2(SamePixel, blit(3.0f, kPixelSourceAlphaBlend), 0x00978100u) << "weights above 1 count as 1";
+    EXPECT_PRED_FORMAT2(SamePixel, blit(1.0f, kPixelAdditive), AddPixel(0x0064FA00u, 0x80C80A00u, 256, true));
+    EXPECT_PRED_FORMAT2(SamePixel, blit(1.0f, kPixelColourDodge), DodgePixel(0x0064FA00u, 0x80C80A00u, 256, true));
+}
